The compile-time check of the reserved word table lets some bad entries through and misreports another. A word with an upper case letter builds cleanly, yet is_reserved can never return it. An empty word can also build, and its slot still looks unused. A word listed twice stops the build with advice to choose another kReservedMultiplier, which cannot help. The build should refuse each of these with a message that names the actual mistake. It should also refuse a directive name that is empty or not in lower case. Lookup results for the present tables must not change.

The index over the reserved words is built during compilation, and build_slots is the one place where the table is checked before anything runs. Today it makes two checks: a word may not be longer than kLongestWord, and a word may not land in a slot whose key is already non-zero. Both are sound, but the lookups depend on more than that. An entry that breaks one of the other assumptions either passes silently or gets the wrong explanation.

The first gap is letter case. key_of sets bit 0x20 in each byte, so an entry written "MOV" produces the same key as "mov", namely 0x766f6d, and it goes into the index without complaint. is_reserved then compares lower(s[k]) with entry[k], which folds the argument but not the entry. For is_reserved("mov") the first comparison is 'm' against 'M', so the result is -1. For is_reserved("MOV") the argument is folded to 'm' first, so the result is -1 again. No spelling reaches the entry.

It is worse than a plain miss, because the inline is_reserved_in in the header compares only keys and would return that entry's index. The two lookups would therefore disagree about the same word. The existing test that looks up reserved[i].s would catch this once it ran, but the build already has all the facts, and the error belongs there.

The second gap is the empty word. Its key is 0, which is also the mark of an unused slot, and the multiplicative hash sends 0 to slot 0. If that slot is free, the entry is stored with key 0 and the slot still looks unused, so a later word may overwrite it. If the slot is taken, the build stops with the message about two words sharing a slot. Neither outcome tells the author that the string is empty.

The third problem is the duplicate. If "mov" stands in the table twice, both copies have the key 0x766f6d, so the second finds slot.key non-zero and the build says to choose another kReservedMultiplier. That advice is useless, since equal keys share a slot under any multiplier, and following it means a search that cannot succeed. Once empty words are refused, slot.key == key can only mean the same word again, so one comparison ahead of the existing one separates the two cases. The old message then remains for genuine collisions, where it is right.

The order of the checks in build_slots matters. The empty test has to come before the duplicate test, because an empty word's key of 0 would equal the key of an unused slot and be reported as listed twice. The length test stays ahead of key_of, which shifts each byte by 8 * i and would shift too far for a word of more than eight bytes. The spelling test also comes before the duplicate test, so a second copy written "Mov" is reported for its capital letter, which is the first thing to correct.

For the spelling rule I follow what the header says about keys: letters, digits and '_', plus the two words "<<" and ">>". I restrict the letters to lower case and accept the two shift words by name, rather than admitting '<' and '>' as characters anywhere. The alternative is to fold entry[k] as well in is_reserved, which would make an upper case entry reachable. I prefer not to, because it adds work to each comparison to support a spelling that the table has no reason to contain, and callers that read the s member would then see mixed styles.

The directive table deserves the same spelling rule. The header promises that is_directive matches a name exactly and in lower case, and an entry with a capital would break that promise without any sign. Making directives constexpr lets a static_assert inspect it. The header already declares it extern const, so it keeps external linkage, and reserved is defined in the same way. I leave duplicate directives alone, because the table has exactly one element.

Nothing changes at run time. The present table builds the same slots as long as each of its words passes the new checks, and the failure paths exist only during constant evaluation, where reaching a throw makes the initializer of kReservedIndex ill-formed. The scanner's calls with "<<" and ">>" depend on those two entries being accepted, which is why they are named in the condition. is_reserved only gains a comment that says why folding one side is enough.

An ordinary unit test cannot pin down a build that must fail, so the existing lookups in upper, lower and mixed case remain the guard against altered results. The refusals are best checked by hand: temporarily write "MOV", then "", then a second "mov" into the table, and see that each one produces its own message. A capital in "include" should trip the static_assert in the same way.

@@ -1,7 +1,9 @@
 // The reserved word and directive tables, and their lookups. The reserved
 // words are found through a hash index built at compile time in which no
 // two words share a slot; every word occurs once, so the index returns the
-// entry a linear search would.
+// entry a linear search would. Both tables are checked as they are
+// compiled: a name that is empty or not in lower case stops the build, and
+// so does a reserved word that is too long or listed twice.
 #include "lexer/reserved.h"
 
 #include <algorithm>
@@ -59,11 +61,29 @@
 };
 // clang-format on
 
-const token_val directives[1] = {{INCLUDE, 0, "include"}};
+constexpr token_val directives[1] = {{INCLUDE, 0, "include"}};
 
 namespace {
 
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `s` is one or more lower case letters, digits or '_': the only
+// spelling of a name that the tables may hold, "<<" and ">>" aside.
+constexpr bool is_lower_word(std::string_view s) {
+  if (s.empty()) return false;
+  for (const char c : s) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool directives_are_lower_words() {
+  for (const token_val& directive : directives)
+    if (!is_lower_word(directive.s)) return false;
+  return true;
+}
 
 // The key is_reserved_in makes of a word.
 constexpr std::uint64_t key_of(std::string_view s) {
@@ -72,12 +92,21 @@
   return key;
 }
 
+// The index over `reserved`. A throw reached here is a compile error that
+// shows its text. The empty word is refused before the slots are looked at:
+// its key, 0, is the mark of an empty slot. After that, equal keys mean
+// equal words, which no multiplier can part.
 constexpr std::array<ReservedSlot, kReservedSlots> build_slots() {
   std::array<ReservedSlot, kReservedSlots> slots{};
   for (int i = 0; i < kReservedCount; ++i) {
-    if (std::string_view(reserved[i].s).size() > kLongestWord) throw "a reserved word longer than kLongestWord";
-    const std::uint64_t key = key_of(reserved[i].s);
+    const std::string_view word = reserved[i].s;
+    if (word.empty()) throw "an empty reserved word";
+    if (word.size() > kLongestWord) throw "a reserved word longer than kLongestWord";
+    if (word != "<<" && word != ">>" && !is_lower_word(word))
+      throw "a reserved word with a character other than a lower case letter, a digit or '_'";
+    const std::uint64_t key = key_of(word);
     ReservedSlot& slot = slots[reserved_slot(key)];
+    if (slot.key == key) throw "a reserved word listed twice";
     if (slot.key != 0) throw "two reserved words share a slot: choose another kReservedMultiplier";
     slot = {key, static_cast<std::int16_t>(i), reserved[i].token, reserved[i].val};
   }
@@ -87,6 +116,10 @@
 }  // namespace
 
 constinit const std::array<ReservedSlot, kReservedSlots> kReservedIndex = build_slots();
+
+// is_directive compares exactly, and promises lower case names.
+static_assert(directives_are_lower_words(),
+              "a directive name that is empty or has a character other than a lower case letter, a digit or '_'");
 
 // Any bytes at all: the entry the index offers is taken only when the word
 // equals it letter for letter, in any case.
@@ -98,6 +131,8 @@
   if (i < 0) return -1;
   const std::string_view entry = reserved[i].s;
   if (entry.size() != s.size()) return -1;
+  // Only `s` needs folding: build_slots refuses an entry with an upper case
+  // letter.
   for (std::size_t k = 0; k < s.size(); ++k)
     if (lower(s[k]) != entry[k]) return -1;
   return i;
